Once the program has its icon in the tray, it stops looking at whether the desktop still has one. If the panel then crashes or is closed while the main window is hidden, the user has neither an icon nor a window, and the program seems to have vanished while it still runs.

When a tray in use goes away, the window should come back and closing it should ask about quitting, as in a run started without a tray. When a tray returns, the icon should return too. A short panel restart should not pop the window up, and nothing should reappear during exit.

The tray matters here because it is the way back to a hidden window. The handler for hideRequested says so itself: without a tray the window is the only way back, so it stays. The rest of the code has to keep that promise for as long as the program runs, and at the moment it keeps it only at the start.

In start(), the branch for an available tray creates the icon with device::TRAY_ICON_DISCONNECTED, tells the window that a tray is available, and does nothing more. No timer exists on that path, so a tray that goes later is not noticed. The other branch shows the window and polls hasTray through trayWatch_ every kTrayWatchInterval, which is 3000 ms. As soon as one look succeeds, it stops the timer, and from then on that path is just as blind as the first.

A panel is an ordinary process that can crash, be restarted or be switched off by the user. If that happens while the window is hidden, the user is left with a running program and nothing on the screen to reach it by. tray_.iconPresent() does not help, because it probably reports that the program created its icon, not that the desktop still has a place for it. A hideRequested that arrives after the panel has gone therefore still hides the window.

Take start(true, hasTray) with a panel that dies after 4 seconds while the window is hidden. Under the present lines hasTray is not called in that branch, trayWatch_ is still null, and the window stays hidden. Take start(false, hasTray) with a panel that appears after 5 seconds and dies after 7. The look at 6 seconds finds the tray, stops the timer and creates the icon, and the loss one second later goes unnoticed.

The remedy is to look in both directions. I keep trayWatch_ for what it does now, which is waiting while there is no tray; the member's own description says that it runs only then, and I want that to stay true. A second timer, trayGuard, runs while the icon is in a tray. It can be a local child of the configurator, since only start() and its callbacks need it. A single timer that always runs would be a little shorter, but it would change what the member stands for.

The two transitions become two lambdas inside start(). moveIntoTray stops the wait, creates the icon and sets setTrayAvailable(true). liveWithoutTray stops the guard, sets setTrayAvailable(false), shows the window and starts the wait. The initial branches and the timer callbacks both use them, so a tray lost in mid-run leaves the program in the same state as a start without one. That includes the question about quitting when the window is closed.

One failed look should not be enough. A panel that restarts is gone for a moment, and a window jumping up each time would annoy the user. TrayLoss therefore counts misses in a row and reports a loss at kTrayMissesUntilGone, which is 2; any successful look sets the count back to zero. The price is a delay of between three and six seconds before the window returns, which I find acceptable for a rare event.

With the first example, the guard looks at 3 seconds and finds the tray. It misses at 6 and again at 9, and at that second miss it removes the icon, shows the window and starts trayWatch_. If the panel returns at 10 seconds, the look at 12 finds it, and the icon is created again with the current connectionIcon. If the panel is back before the look at 9 seconds, the count returns to zero and the user sees nothing.

On a loss I call tray_.removeIcon() before showing the window. This should make iconPresent() false, so that a hideRequested that follows leaves the window up. It also means the later create() starts from a removed icon instead of one registered with a dead panel. I still have to check that create() works again after removeIcon(); its description as the call that shows the icon suggests that it does.

The caller may pass trayAvailable as true together with a hasTray that does not agree. A test on a platform without a tray could easily do so, because the default hasTray asks the real desktop. Guarding in that situation would show the window after two looks, although no tray was ever lost. So the guard starts on that path only when hasTray is set and confirms the tray at once; otherwise the start behaves as it does today. An empty hasTray keeps its present meaning, which is that nobody is asked.

Exit needs care as well. The exit hooks hide the window, remove the icon and disable the window, and a timer that fires during the sequence must not undo that. Both callbacks therefore return early when shell_.exitSequence().hasStarted() is true. Stopping the timers in the RemoveTrayIcon hook would be the alternative, but that hook runs after the window has been hidden and the dialogs closed, so it would leave a gap; the flag covers the whole sequence. I leave a remark in the hook, because that is where a reader would wonder about it.

I considered hiding the window again when the tray comes back, since it appeared only because the tray had gone. By then the user may be working in it, and I have no reliable sign of whether that is so. Leaving it open costs one click, while hiding it could take away a window in use. The user can close it, and with the tray available again that should hide it as usual.

I also considered asking hasTray in the hideRequested handler. That would cover only hides that arrive after the loss, not a window that was hidden long before, which is the common case. The guard handles both: a window hidden between the loss and the second miss is shown again when the loss is established. The handler's condition can stay as it is, and only its comment needs to say when iconPresent() changes.

Tests can drive this with a hasTray that reads a flag. Start with true, hide the window and clear the flag: after two looks the window is visible and iconPresent() is false, and once the flag is set again the icon returns. A flag cleared for one look only must leave the window hidden. A start with true and a hasTray that always says false must also leave it hidden, and after requestExit() neither the window nor the icon may reappear. The start without a tray keeps its order: setTrayAvailable(false), show(), then the timer.

@@ -15,8 +15,36 @@
 
 namespace {
 
-// How often a program without a tray looks whether one has appeared.
+// How often the program looks whether a tray has appeared or the one in use
+// has gone.
 constexpr std::chrono::milliseconds kTrayWatchInterval{3000};
+
+// A panel that restarts is away for a moment: only this many looks in a row
+// without a tray mean that it has gone.
+constexpr int kTrayMissesUntilGone = 2;
+
+// Tells a tray that has gone from one that is only away for a moment.
+class TrayLoss {
+public:
+    // Takes the outcome of one look; true when the tray counts as gone.
+    bool goneAfter(bool trayThere) {
+        misses_ = trayThere ? 0 : misses_ + 1;
+        if (misses_ < kTrayMissesUntilGone)
+            return false;
+        misses_ = 0; // a tray that comes back is judged afresh
+        return true;
+    }
+
+private:
+    int misses_ = 0;
+};
+
+// A timer for looking at the desktop's tray, not started yet.
+QTimer* makeTrayTimer(QObject* owner) {
+    auto* timer = new QTimer(owner);
+    timer->setInterval(kTrayWatchInterval);
+    return timer;
+}
 
 device::MonitorOptions monitorOptions(AppShell& shell) {
     device::MonitorOptions options;
@@ -83,7 +111,9 @@
     connect(&bridge, &DeviceBridge::activeProfileForgotten, &window_,
             [this] { sync_.forgetActiveProfile(); });
     connect(&bridge, &DeviceBridge::hideRequested, &window_, [this] {
-        // Without a tray the window is the only way back: it stays.
+        // Without a tray the window is the only way back: it stays. The icon
+        // is removed once the tray is found gone (see start); a window hidden
+        // just before that is shown again then.
         if (tray_.iconPresent()) {
             window_.hide();
         }
@@ -112,6 +142,8 @@
     exit.setHook(ExitStep::HideMainWindow, [this] { window_.hide(); });
     exit.setHook(ExitStep::CloseDialogs, [this] { window_.closeDialogs(); });
     exit.setHook(ExitStep::RemoveTrayIcon, [this] {
+        // The tray timers do nothing once the exit has started, so neither the
+        // icon nor the window comes back.
         tray_.removeIcon();
         window_.setEnabled(false);
     });
@@ -127,25 +159,48 @@
 }
 
 void Configurator::start(bool trayAvailable, std::function<bool()> hasTray) {
-    if (trayAvailable) {
-        tray_.create(device::TRAY_ICON_DISCONNECTED);
+    // Qt does not tell when a tray appears or goes: look now and then. Only one
+    // of the timers runs at a time: trayWatch_ while there is no tray,
+    // trayGuard while the icon is in one.
+    trayWatch_ = makeTrayTimer(this);
+    QTimer* trayGuard = makeTrayTimer(this);
+
+    const auto moveIntoTray = [this](int iconId) {
+        trayWatch_->stop();
+        tray_.create(iconId);
         window_.setTrayAvailable(true);
-    } else {
+    };
+    const auto liveWithoutTray = [this, trayGuard] {
+        trayGuard->stop();
         // No tray to come back from: the window is shown, and closing it asks
         // whether to quit.
         window_.setTrayAvailable(false);
         window_.show();
-        // Qt does not tell when a tray appears later: look now and then.
-        trayWatch_ = new QTimer(this);
-        trayWatch_->setInterval(kTrayWatchInterval);
-        connect(trayWatch_, &QTimer::timeout, this, [this, hasTray = std::move(hasTray)] {
-            if (!hasTray || !hasTray())
-                return;
-            trayWatch_->stop();
-            tray_.create(session_.state().connectionIcon.load());
-            window_.setTrayAvailable(true);
-        });
         trayWatch_->start();
+    };
+
+    connect(trayWatch_, &QTimer::timeout, this, [this, trayGuard, hasTray, moveIntoTray] {
+        if (shell_.exitSequence().hasStarted() || !hasTray || !hasTray())
+            return;
+        moveIntoTray(session_.state().connectionIcon.load());
+        trayGuard->start();
+    });
+    // Runs only after `hasTray` has seen the tray, so it is set here.
+    connect(trayGuard, &QTimer::timeout, this,
+            [this, hasTray, liveWithoutTray, loss = TrayLoss{}]() mutable {
+                if (shell_.exitSequence().hasStarted() || !loss.goneAfter(hasTray()))
+                    return;
+                tray_.removeIcon();
+                liveWithoutTray();
+            });
+
+    if (trayAvailable) {
+        moveIntoTray(device::TRAY_ICON_DISCONNECTED);
+        // A tray that `hasTray` does not see cannot be seen to go either.
+        if (hasTray && hasTray())
+            trayGuard->start();
+    } else {
+        liveWithoutTray();
     }
     session_.start();
 }
